A release can name its own project among its requirements or incompatibilities, for example to rule out an older version of itself. Today such a record fails the consistency check as conflicting with itself, or as missing its own pinned version, so it can never be enabled. A record should not fail because of what it says about its own project. Relations between different projects must keep working as they do now.

The check runs over the enabled records, and both helpers assume that every relation points at some other project. In `check_conflicts` the loop visits all of `records` and skips only disabled records and records of another scope. The record being checked is enabled and shares its own scope, so it meets itself as `other`. If its `incompatible` list holds its own `project_id`, the first `contains` call is true and the function fails. `check_requirements` has a similar gap: for a requirement on the record's own project, the provider it looks up is probably the record itself, and a pin must match that provider's version exactly.

Take a record for project A at version v2 with `incompatible` holding A. The present lines compare it with itself and return `projects_conflict_text`, even when it is the sole record. With the new lines that comparison gives no conflict, so the record passes. Now take A at v2 with A in `requires_` and a pin of A to v1. At present the enabled A is v2, so the pin fails, and no other project can repair that. With the new lines the requirement is passed over, because an enabled A is present by definition.

The `incompatible` list holds project ids without versions, so an entry for the record's own project cannot say which version it rules out. I could drop such entries when records are created, but records that are already saved would still fail. The installer, the content actions and the verification all go through `check_extension_set`, so handling it in the rules covers them together.

For conflicts I compare addresses instead of project ids. Skipping every record with the same `project_id` would also excuse a second enabled copy of A in the same scope, which is refused today when A lists itself, and that refusal is reasonable. The address comparison relies on `record` being a reference to an element of `records` and not a copy; I expect the caller to pass it that way, but this is worth confirming. For requirements the id is the right thing to compare, since the question there is whether the project is present at all. A consequence is that a pin on the record's own project is no longer compared with a second copy either. I put the pairwise test into a small helper, so that the exemption sits beside the search of both lists and the loop only has to select by state and scope.

Tests should pin down both examples above as successes. Beside them belong the cases that must still fail: A and B enabled in one scope with one of them listing the other, checked in both directions, B pinned to v1 while v2 is enabled, and two enabled copies of A in one scope where A lists itself as incompatible. The last case guards against replacing the address comparison with an id comparison later.

@@ -33,9 +33,12 @@
 
 // A required project must be enabled in the record's own scope; a disabled copy or one in another
 // world does not count. A pin must match exactly: if the record pins B to v1 and the enabled B is
-// v2, the check fails.
+// v2, the check fails. A requirement on the record's own project is met by the record itself, and
+// a pin on it is ignored: a release that pins another version of its own project could otherwise
+// never be enabled.
 Result<void> check_requirements(const std::vector<Extension>& records, const Extension& record) {
     for (const auto& required : record.requires_) {
+        if (required == record.project_id) continue;
         const auto* provider = enabled_provider(records, required, record.world);
         if (!provider) return fail(std::string(missing_dependency_text));
         const auto pin = record.required_versions.find(required);
@@ -46,14 +49,20 @@
     return {};
 }
 
+// Both lists are searched, so it is enough that one of the two projects declares the conflict.
+bool in_conflict(const Extension& a, const Extension& b) {
+    // A release may list its own project to rule out its other versions. The list holds no
+    // versions, so without this test such a record would conflict with itself. Addresses are
+    // compared, not ids, so that a second copy of the project still counts as another record.
+    if (&a == &b) return false;
+    return contains(a.incompatible, b.project_id) || contains(b.incompatible, a.project_id);
+}
+
+// `record` must be an element of `records`, not a copy, for in_conflict to recognize it.
 Result<void> check_conflicts(const std::vector<Extension>& records, const Extension& record) {
     for (const auto& other : records) {
         if (!other.enabled || !same_scope(other.world, record.world)) continue;
-        // Both lists are searched, so it is enough that one of the two projects declares the
-        // conflict.
-        if (contains(record.incompatible, other.project_id) || contains(other.incompatible, record.project_id)) {
-            return fail(std::string(projects_conflict_text));
-        }
+        if (in_conflict(record, other)) return fail(std::string(projects_conflict_text));
     }
     return {};
 }
